When a Task element gives only one of Start and Finish, the loader derives the other from the duration, but it always counts that duration in working days. A duration kept in an elapsed unit runs around the clock, through nights and weekends. Three elapsed days (PT72H) therefore become nine 8-hour working days, and the bar and the project dates built on it come out far too long.

Derive the missing date of such a task in calendar time, taking the time of day of the given date into account. Dates derived from ordinary working durations must stay as they are.

StoreDates fills in a missing Start or Finish from the other date and the duration. It passes `e.durationHours` and `state_.minutesPerDay` to DurationWorkingDays, then steps that many working days, either with WorkingDaysAway or with the plan's own calendar. This is right for a duration of working time. It is wrong for an elapsed one, whose hours are hours on the clock.

The cause is that the reader never learns which of the two it has. The `D` case of ReadChild takes the Duration element and nothing else that qualifies it, so TaskElement holds only a number of hours. The unit is in the file as a number, and `calendar/duration_text.h` already has DurationFormatOf to read that number and IsElapsedFormat to tell the elapsed forms apart.

Take a task with Start 2024-01-01T08:00:00, a Monday, Duration PT72H0M0S and DurationFormat 8, which is elapsed days, in a plan with 480 minutes per day. Today 72 hours are 4320 minutes, which makes 9 working days, and the standard week puts the finish on Thursday 11 January. In calendar time the task ends at 08:00 on Thursday 4 January, a week earlier.

A weekend shows the second half of the problem. One elapsed day that begins on Friday 2024-01-05T08:00:00 has PT24H, which counts as 3 working days today and ends on Tuesday 9 January. It really ends on Saturday 6 January. Passing 1440 as the length of the day would correct the count, but the working-day stepping would still skip Saturday, so elapsed time needs arithmetic that consults no calendar at all.

Whole days alone are not enough either. DateValue drops the time of day, and for working days that does little harm. For elapsed time, 72 hours from 08:00 on Monday reach into Thursday, while 72 hours from midnight fill Monday to Wednesday. I therefore keep the time of day of Start and Finish in TaskElement as `startMinute` and `finishMinute`, read by a small ClockValue. It hands the hours and minutes after the `T` to the existing ClockMinutes. Cutting the text to five characters keeps seconds and any zone suffix away from that function.

ElapsedFinish returns the day on which the last minute of the duration passes. For the Monday example that is (480 + 4320 - 1) / 1440 = 3 days after the start, which is 4 January. For the Friday example it is (480 + 1440 - 1) / 1440 = 1 day, which is Saturday. Looking at the last minute matches how the working-day count names the last day worked. A duration that ends exactly at midnight thus does not claim the following day.

ElapsedStart goes the other way and returns the day on which the first minute lies. With Finish 2024-01-04T08:00:00 and 72 hours, 4320 - 480 = 3840 minutes lie before that day's midnight. Rounded up to days this is 3, so the start is Monday 1 January and the two directions agree. When the duration fits inside the finish day itself, the start is that same day.

A date without a readable time needs a rule. I take a start to begin at midnight and a finish to reach the end of its day, so three elapsed days cover exactly three dates in both directions: 1 to 3 January from either end. I pass false as the second argument of ClockMinutes, because a finish written as 00:00 is the first moment of its date and must not be read as the end of it. A duration of zero leaves the date unchanged, as it does for working days.

Which unit applies is not always stated on the task. The comment on DurationStyle says that the null and percent formats fall back to the plan's default, and that to days. IsElapsedDuration follows the same order: a missing or unknown format, or one without a unit, takes `plan_.Terms.DefaultFormat`, and a default without a unit counts as working time. That way a derived date should agree with the duration text the viewer shows. The default is probably filled in before the tasks are read, as StoreDates already relies on the calendar in the same Terms, but the order in the loader still has to be checked.

DurationWorkingDays currently does two jobs: it turns the float hours into whole minutes, and it divides those by the length of the day. Both kinds of duration need the first job, so I split it off as DurationMinutes, with the rounding to seconds and the 10^18 bound unchanged. The limit of 2000000 working days moves to the rounded-up day count. Since the limit times the minutes per day is a whole number of minutes, checking it after rounding rejects the same durations as before.

That limit does not apply to elapsed durations. It protects the stepping through working days, and elapsed time is a single division. With at most 10^18 seconds the result stays well within 64 bits, and the range check turns anything past the calendar into 0. WorkingDaysAway already ends with that check, so I give it a name, DayInCalendar, and all three functions use it. An elapsed duration also no longer depends on `state_.minutesPerDay`, so a plan whose value there is below 1 still gets its elapsed dates derived.

The choice itself goes into a new DeriveMissingDate, because StoreDates would otherwise nest three decisions inside its condition. The working branch keeps the same two ways of counting, chosen by IsStandard, and still leaves the task alone when the duration gives no usable count. StoreDates keeps the condition for deriving at all and the counting of `derivedDates`, so a task with both dates in the file is still taken as written, whatever its unit.

I considered also counting by a task's own calendar, since TaskTerms has a CalendarUID. The comment on ProjectWorkCalendar, however, says that derived dates count by the project's calendar, so that would be a different decision and not part of this fault. The visible effect here is limited to elapsed tasks with one date missing: their derived date moves, and with it possibly the earliest start and latest finish that StoreDates collects.

A test should pin the Monday and Friday examples forwards, the Monday one backwards, and a date-only start and finish with 72 hours. It should also cover an estimated elapsed format such as 40, a finish at 00:00, an elapsed plan default with no format on the task, and a zero duration. Beside them, the same PT72H with format 7 must still finish on 11 January, which shows that working durations have not moved. If some load message describes derived dates as working days, its wording should be checked separately.

@@ -7,8 +7,10 @@
 #include <utility>
 #include <vector>
 
+#include "calendar/duration_text.h"
 #include "calendar/text_units.h"
 #include "calendar/value_text.h"
+#include "calendar/work_calendar.h"
 #include "model/load_steps.h"
 
 namespace nerin {
@@ -27,6 +29,19 @@
 DayOrdinal LastCalendarDay() {
   static const DayOrdinal last = OrdinalFromDate(9999, 12, 31);
   return last;
+}
+
+// The day itself, or 0 when it lies outside the calendar.
+DayOrdinal DayInCalendar(DayOrdinal day) {
+  return day >= ORDINAL_EPOCH && day <= LastCalendarDay() ? day : 0;
+}
+
+// The time of day of an ISO date-time in minutes after midnight, its seconds dropped; -1 when
+// the text gives none.
+std::int64_t ClockValue(std::string_view text) {
+  const std::size_t mark = text.find('T');
+  if (mark == std::string_view::npos) return -1;
+  return ClockMinutes(text.substr(mark + 1, 5), false);
 }
 
 // Monday to Friday; the calendar begins on a Monday.
@@ -50,23 +65,62 @@
     day += step;
     if (IsWorkingDay(day)) --rest;
   }
-  return day >= ORDINAL_EPOCH && day <= LastCalendarDay() ? day : 0;
-}
-
-// Working days a task's duration covers, whole days rounded up: 12 hours of 8-hour days are
-// two days. Counted in whole minutes, so that a day of any length takes no rounding of its
-// own (PT1H20M of 1-minute days is 80 days, and a part of a 10^12-minute day is one day); the
-// hours come as a float, whose last bit is no part of a second. -1 when the duration gives
-// no usable count.
-std::int64_t DurationWorkingDays(float hours, std::int64_t minutesPerDay) {
+  return DayInCalendar(day);
+}
+
+// A task's duration in whole minutes, rounded up; the hours come as a float, whose last bit
+// is no part of a second. -1 when the duration gives no usable count.
+std::int64_t DurationMinutes(float hours) {
   const double seconds = std::round(static_cast<double>(hours) * 3600.0);
   // 10^18 seconds are some 3 * 10^10 years: no plan's task, and within the 64-bit range.
-  if (!(seconds >= 0) || seconds > 1e18 || minutesPerDay < 1) return -1;
-  if (seconds / 60.0 / static_cast<double>(minutesPerDay) > static_cast<double>(MAX_DERIVED_WORKING_DAYS)) {
-    return -1;
-  }
-  const auto minutes = (static_cast<std::int64_t>(seconds) + 59) / 60;
-  return minutes / minutesPerDay + (minutes % minutesPerDay != 0 ? 1 : 0);
+  if (!(seconds >= 0) || seconds > 1e18) return -1;
+  return (static_cast<std::int64_t>(seconds) + 59) / 60;
+}
+
+// Working days that so many minutes cover, whole days rounded up: 12 hours of 8-hour days are
+// two days. Counted in whole minutes, so that a day of any length takes no rounding of its
+// own (PT1H20M of 1-minute days is 80 days, and a part of a 10^12-minute day is one day). -1
+// when they give no usable count.
+std::int64_t DurationWorkingDays(std::int64_t minutes, std::int64_t minutesPerDay) {
+  if (minutes < 0 || minutesPerDay < 1) return -1;
+  const std::int64_t days = minutes / minutesPerDay + (minutes % minutesPerDay != 0 ? 1 : 0);
+  return days > MAX_DERIVED_WORKING_DAYS ? -1 : days;
+}
+
+constexpr std::int64_t MINUTES_PER_CALENDAR_DAY = 1440;
+
+// The day on which the last of `minutes` elapsed minutes passes when they begin on `start` at
+// `clock` minutes after midnight (-1, no time given: at midnight). Nights and days off count
+// like any other time; no minutes leave the date as it is. 0 when the result leaves the
+// calendar.
+DayOrdinal ElapsedFinish(DayOrdinal start, std::int64_t clock, std::int64_t minutes) {
+  if (minutes <= 0) return start;
+  const std::int64_t begin = clock < 0 ? 0 : clock;
+  return DayInCalendar(start + (begin + minutes - 1) / MINUTES_PER_CALENDAR_DAY);
+}
+
+// Likewise the day on which the first of them lies when they end on `finish` at `clock` (-1,
+// no time given: at the end of that day).
+DayOrdinal ElapsedStart(DayOrdinal finish, std::int64_t clock, std::int64_t minutes) {
+  if (minutes <= 0) return finish;
+  const std::int64_t end = clock < 0 ? MINUTES_PER_CALENDAR_DAY : clock;
+  const std::int64_t before = minutes - end;  // what lies before the finish's own day
+  if (before <= 0) return finish;
+  return DayInCalendar(finish - (before + MINUTES_PER_CALENDAR_DAY - 1) / MINUTES_PER_CALENDAR_DAY);
+}
+
+// False for the formats that name no unit of time: Null and the percent forms.
+bool HasTimeUnit(DurationFormat format) {
+  const DurationFormat definite = DefiniteFormat(format);
+  return definite != DurationFormat::Null && definite != DurationFormat::Percent &&
+         definite != DurationFormat::ElapsedPercent;
+}
+
+// Whether a duration is calendar time rather than working time. A format without a unit falls
+// back to the plan's default, and that to (working) days, as when the duration is written.
+bool IsElapsedDuration(std::optional<DurationFormat> format, DurationFormat planDefault) {
+  const DurationFormat used = format && HasTimeUnit(*format) ? *format : planDefault;
+  return HasTimeUnit(used) && IsElapsedFormat(used);
 }
 
 // The values of one Task element that are not read straight into the record.
@@ -81,6 +135,9 @@
   DayOrdinal finish = 0;
   float durationHours = 0;
   bool durationRead = false;  // a Duration that reads as one
+  std::optional<DurationFormat> durationFormat;  // none: the plan's default
+  std::int64_t startMinute = -1;   // time of day of the Start; -1 when it gives none
+  std::int64_t finishMinute = -1;  // likewise of the Finish
   float totalSlack = 0;
   DayOrdinal baselineStart = 0;
   DayOrdinal baselineFinish = 0;
@@ -126,10 +183,16 @@
           float hours = 0;
           e.durationRead = ParseDurationHours(Text(child), hours);
           e.durationHours = e.durationRead ? hours : 0.0f;
+        } else if (name == "DurationFormat") {
+          e.durationFormat = DurationFormatOf(IntegerFieldValue(Text(child)));
         }
         break;
       case 'F':
-        if (name == "Finish") e.finish = DateValue(Text(child));
+        if (name == "Finish") {
+          const std::string_view text = Text(child);
+          e.finish = DateValue(text);
+          e.finishMinute = ClockValue(text);
+        }
         break;
       case 'I':
         if (name == "ID") {
@@ -166,7 +229,9 @@
         break;
       case 'S':
         if (name == "Start") {
-          e.start = DateValue(Text(child));
+          const std::string_view text = Text(child);
+          e.start = DateValue(text);
+          e.startMinute = ClockValue(text);
         } else if (name == "Summary") {
           e.summary = FlagFieldValue(Text(child));
         }
@@ -235,24 +300,42 @@
     links_.push_back(link);
   }
 
+  // Derives the one missing date of a task from its other date and its duration; the task
+  // stays as it is when the duration gives no usable count.
+  void DeriveMissingDate(Task& task, const TaskElement& e) const {
+    const std::int64_t minutes = DurationMinutes(e.durationHours);
+    if (minutes < 0) return;
+    if (IsElapsedDuration(e.durationFormat, plan_.Terms.DefaultFormat)) {
+      // Elapsed time runs around the clock: no calendar has a say in it.
+      if (task.Start > 0) {
+        task.Finish = ElapsedFinish(task.Start, e.startMinute, minutes);
+      } else {
+        task.Start = ElapsedStart(task.Finish, e.finishMinute, minutes);
+      }
+      return;
+    }
+    const std::int64_t days = DurationWorkingDays(minutes, state_.minutesPerDay);
+    if (days < 0) return;
+    // The plan's own calendar decides which days are worked: its holidays are stepped over
+    // and its working weekends counted.
+    const WorkCalendar& calendar = ProjectWorkCalendar(plan_.Terms);
+    const auto away = [&](DayOrdinal from, std::int64_t step) {
+      return calendar.IsStandard() ? WorkingDaysAway(from, days, step) : calendar.AddWorkingDays(from, days, step);
+    };
+    if (task.Start > 0) {
+      task.Finish = away(task.Start, 1);
+    } else {
+      task.Start = away(task.Finish, -1);
+    }
+  }
+
   // Both dates as the file gives them; one that is missing or unreadable is derived from the
   // other and the duration. A task left with only one date, or none, has no bar.
   void StoreDates(Task& task, const TaskElement& e) {
     task.Start = e.start;
     task.Finish = e.finish;
     if ((task.Start > 0) != (task.Finish > 0) && e.durationRead) {
-      const std::int64_t days = DurationWorkingDays(e.durationHours, state_.minutesPerDay);
-      // The plan's own calendar decides which days are worked: its holidays are stepped over
-      // and its working weekends counted.
-      const WorkCalendar& calendar = ProjectWorkCalendar(plan_.Terms);
-      const auto away = [&](DayOrdinal from, std::int64_t step) {
-        return calendar.IsStandard() ? WorkingDaysAway(from, days, step) : calendar.AddWorkingDays(from, days, step);
-      };
-      if (days >= 0 && task.Start > 0) {
-        task.Finish = away(task.Start, 1);
-      } else if (days >= 0) {
-        task.Start = away(task.Finish, -1);
-      }
+      DeriveMissingDate(task, e);
       if (task.Start > 0 && task.Finish > 0) ++state_.derivedDates;
     }
     if (task.Start < 1 || task.Finish < 1) ++state_.tasksWithoutBar;
